`within_one_plane` can report that points are not flat when a plane within the tolerance does exist. This happens near the limit, where the reweighting runs out of rounds, or its weights die out, before the answer is decided, and the set is then called not flat by default. Joined outlines rest on this answer, so a surface that meets its tolerance can be refused only because convergence is slow. Please make such undecided sets get a real decision based on the best plane for the points. Sets that the reweighting already decides must keep their answer, and the result must still not depend on point order.

The flatness test fits heights by weighted least squares, then multiplies each weight by how far its point was off. A round ends the search in two ways: the worst height is within `tolerance`, which proves the set flat, or the weighted root mean square exceeds `tolerance * (1 + kTiltShare)`, which proves it not flat. Everything else goes to another round, up to `kReweightings`, which is 64. After the last round the function returns false, although neither bound has said so.

That default is the defect. Lawson's scheme converges only linearly, and its rate depends on how close the nearly worst points are to the worst ones. A point whose offset is 98% of the largest keeps about 98% of its relative weight each round, so 64 rounds do not remove its influence. The plane stays slightly wrong, and its worst height stays slightly above the best one.

A concrete set shows it. Take twelve points: four at (±0.5, ±1) with height 0, four at (±1, ±2) with height 0.99 mm, and four at (±1.5, ±3) with height 1 mm, where the plan coordinates are in metres. The level plane at 0.5 mm is within 0.5 mm of every point, so with a tolerance of 0.5 mm the answer should be true.

By symmetry each weighted fit of that set is a level plane, so a round reduces to a weighted mean of 0, 0.99 and 1. With equal weights the first mean is about 0.663 mm, which is also the worst offset. After one reweighting the low points hold half the weight, and the other half is split between the 0.99 mm and 1 mm groups. The 0.99 mm group then loses only about 2% against the 1 mm group per round.

At the final round the 0.99 mm group still has roughly a tenth of the total weight. The mean is a little under 0.499 mm and the worst offset a little over 0.501 mm. That is more than single-precision rounding of coordinates up to 3 m accounts for, so the acceptance test fails. The weighted root mean square cannot exceed the best worst height of 0.5 mm, so the rejection test never fires either. The present code therefore falls through to false for a flat set.

There are two further exits of the same kind. If the weighted fit is not finite, or if `spread_off` is not positive, the function also returns false. The second case can mean that the points still carrying weight lie exactly on the fitted plane while a point of zero weight is off it. A zero weight can never grow again under multiplication, so more rounds would not help. Neither exit proves anything about the set.

Raising `kReweightings` only moves the limit, because points closer to the worst offset need proportionally more rounds. What I want is a method that ends on the best plane itself. Minimising the largest height is a small linear programme with four unknowns: the three plane coefficients and the level. Its optimum is fixed by four touching points, each with the side of the plane it lies on, so an exchange of one touch at a time fits the problem well.

I keep the reweighting in front of the exchange rather than replacing it. It already settles the clear cases with sound bounds, and keeping it means that every set it decides today gets the same answer. Only the three undecided exits lead to the exchange. The comment on `kReweightings` has to change, since running out of rounds no longer means not flat.

The exchange needs a valid start. I take the points lowest and highest along the second in-plane axis and the point farthest from the line through them. The lowest point enters twice, once on each side, which gives a level of zero and a plane through the three points. Each step solves a 4x4 system for the plane and the level, finds the point farthest off, and brings it in. A ratio test on the shares picks the touch to leave, so the shares stay nonnegative and the level remains a lower bound for the heights off any plane.

On the twelve points, once the touches are three outer corners over the plane and an inner point under it that lies within their triangle, the level is 0.5 mm and the plane is level at 0.5 mm. The 0.99 mm points are then 0.49 mm off, the worst offset is 0.5 mm, and the answer becomes true. With a tolerance of 0.49 mm, the second round already has a weighted root mean square of about 0.4975 mm. The set is rejected there exactly as now, and the exchange never runs.

Acceptance in the exchange compares the worst height with `tolerance` times the length of the plane's unnormalised normal. A height measured along the starting normal is longer than the true distance by exactly that factor, so the comparison measures real distances to a real plane. It can only accept a plane that is within the tolerance. Rejection uses the same `kTiltShare` margin as the reweighting, and it also applies when no point lies farther off than the level, because no other plane has a smaller worst height.

Degenerate layouts deserve care, because terrain corners often lie on common lines. Then some shares are zero, and a step may change the touches without raising the level. I skip pivots that are nearly zero, which keeps the 4x4 system from becoming singular, and I bound the number of exchanges so that the loop always ends. If that bound were ever reached, the answer would be the conservative false of today. A system that still has no finite solution also gives false.

Order independence holds if the exchange makes its choices by position in `uvh`, which is filled from the points sorted by coordinates. The extremes, the third starting point and the worst point are all picked by fixed comparisons over that sequence. The signed height over a plane is needed in both stages, so I put it in one small helper and let the reweighting use it with the same arithmetic.

Tests should pin down the twelve points at a tolerance of 0.5 mm as flat and at 0.49 mm as not flat, each in several shuffled orders. Another useful test tilts the same set in space, so that the plane is not level with the coordinate axes. `joins.cpp` passes its corners with `kJoinedOutlineTolerance` and also measures distances from the plane of `least_squares_plane`. That function keeps its result, so probably the only visible effect there is that a few borderline outlines now count as flat.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -10,9 +11,17 @@
 namespace corvane::world {
 namespace {
 
-// Rounds of reweighting before a borderline set is called not flat: each
-// brings the plane nearer the one the points lie nearest at worst.
+// Rounds of reweighting before a borderline set is left to the exchange:
+// each brings the plane nearer the one the points lie nearest at worst.
 constexpr int kReweightings = 64;
+
+// Exchanges of one touching point for another before the search is given
+// up; a handful reach the best plane, so this only bounds a cycle.
+constexpr int kExchanges = 64;
+
+// The least pivot an exchange is made on: a smaller one would leave four
+// touches that fix no plane.
+constexpr double kSmallestPivot = 1e-9;
 
 // The heights over a plane are measured along its normal, which the tilt of
 // the best plane against it (below a degree wherever it matters) makes
@@ -56,6 +65,79 @@
     s.ok = solver.info() == Eigen::Success;
     s.axes = solver.eigenvectors();
     return s;
+}
+
+// A point in the axes of the spread: its place along the two in the plane,
+// then its height over the plane.
+using Height = std::array<double, 3>;
+
+// The height of a point over the plane h = a + b u + c v, given as (a, b, c).
+double height_over(const Height& p, const Eigen::Vector3d& plane) {
+    return p[2] - (plane[0] + plane[1] * p[0] + plane[2] * p[1]);
+}
+
+// A point the plane sought is held level off, and the side of the plane it
+// lies on: 1 over it, -1 under it.
+struct Touch {
+    Height point;
+    double side;
+};
+
+Eigen::Vector4d touch_column(const Touch& t) {
+    return Eigen::Vector4d(t.side, t.side * t.point[0], t.side * t.point[1], 1);
+}
+
+// Whether the best plane lies within the tolerance of every point, found by
+// exchange: four touches fix a plane equally far off each of them (the
+// level), and no plane has all its heights below that level. The point
+// furthest off takes the place of one touch, so that the level never falls,
+// until no point is further off than the touches.
+bool within_by_exchange(const std::vector<Height>& uvh, double tolerance) {
+    // The start is the plane through three points well apart, at level zero:
+    // the first of them touches it from both sides.
+    const auto ends = std::minmax_element(uvh.begin(), uvh.end(), [](const Height& a, const Height& b) { return a[1] < b[1]; });
+    const Height& low = *ends.first;
+    const Height& high = *ends.second;
+    const auto off_line = [&](const Height& p) {
+        return std::abs((high[0] - low[0]) * (p[1] - low[1]) - (high[1] - low[1]) * (p[0] - low[0]));
+    };
+    const auto third = std::max_element(uvh.begin(), uvh.end(), [&](const Height& a, const Height& b) { return off_line(a) < off_line(b); });
+    std::array<Touch, 4> touches{{{low, 1}, {low, -1}, {high, 1}, {*third, 1}}};
+    for (int exchange = 0; exchange <= kExchanges; ++exchange) {
+        Eigen::Matrix4d basis;
+        Eigen::Vector4d heights;
+        for (int k = 0; k < 4; ++k) {
+            basis.col(k) = touch_column(touches[k]);
+            heights[k] = touches[k].side * touches[k].point[2];
+        }
+        const Eigen::Vector4d fit = basis.transpose().partialPivLu().solve(heights);
+        if (!fit.allFinite()) return false;
+        const Eigen::Vector3d plane = fit.head<3>();
+        const double level = fit[3];
+        Touch worst{low, 1};
+        double worst_off = 0;
+        for (const Height& p : uvh) {
+            const double h = height_over(p, plane);
+            if (std::abs(h) <= worst_off) continue;
+            worst_off = std::abs(h);
+            worst = {p, h < 0 ? -1.0 : 1.0};
+        }
+        // Distances are shorter than heights by the length of (-b, -c, 1).
+        if (worst_off <= tolerance * std::hypot(1.0, plane[1], plane[2])) return true;
+        if (level > tolerance * (1 + kTiltShare) || worst_off <= level) return false;
+        // The touch whose share runs out first as the new one's grows leaves.
+        const Eigen::PartialPivLU<Eigen::Matrix4d> lu(basis);
+        const Eigen::Vector4d shares = lu.solve(Eigen::Vector4d::UnitW());
+        const Eigen::Vector4d entering = lu.solve(touch_column(worst));
+        int leaving = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (!(entering[k] > kSmallestPivot)) continue;
+            if (leaving < 0 || shares[k] * entering[leaving] < shares[leaving] * entering[k]) leaving = k;
+        }
+        if (leaving < 0) return false;
+        touches[leaving] = worst;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +180,7 @@
         return Eigen::Vector3d(double(p.x()) - s.origin.x(), double(p.y()) - s.origin.y(), double(p.z()) - s.origin.z());
     };
     const Eigen::Vector3d centre = s.centre;
-    std::vector<std::array<double, 3>> uvh;
+    std::vector<Height> uvh;
     uvh.reserve(n);
     for (const Vector3& p : points) {
         const Eigen::Vector3d d = offset(p) - centre;
@@ -111,7 +193,8 @@
     // squares and weighs each point by how far it was off. The worst height
     // off a round's plane bounds the best plane's worst from above, and the
     // weighted mean square bounds it from below (no plane does better on
-    // those weights), so a round that settles either ends it.
+    // those weights), so a round that settles either ends it. A set that
+    // the rounds leave between the two is settled by exchange.
     std::vector<double> weights(n, 1.0 / double(n));
     std::vector<double> off(n);
     for (int round = 0; round <= kReweightings; ++round) {
@@ -123,22 +206,23 @@
             rhs += weights[i] * uvh[i][2] * row;
         }
         const Eigen::Vector3d plane = lhs.ldlt().solve(rhs);
-        if (!plane.allFinite()) return false;
+        if (!plane.allFinite()) break;
         double worst = 0;
         double mean_square = 0;
         double spread_off = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            off[i] = std::abs(uvh[i][2] - (plane[0] + plane[1] * uvh[i][0] + plane[2] * uvh[i][1]));
+            off[i] = std::abs(height_over(uvh[i], plane));
             worst = std::max(worst, off[i]);
             mean_square += weights[i] * off[i] * off[i];
             spread_off += weights[i] * off[i];
         }
         if (worst <= tolerance) return true;
         if (std::sqrt(mean_square) > tolerance * (1 + kTiltShare)) return false;
-        if (!(spread_off > 0)) return false;
+        // Only points without weight are off the plane: no round moves it.
+        if (!(spread_off > 0)) break;
         for (std::size_t i = 0; i < n; ++i) weights[i] *= off[i] / spread_off;
     }
-    return false;
+    return within_by_exchange(uvh, tolerance);
 }
 
 }  // namespace corvane::world
